The size and time options of kelitem accept bare numbers of bytes and milliseconds only. Somebody who wants a 64 MiB limit has to type 67108864, and an hour is 3600000, where a lost zero is easily overlooked. Let --max-length, --size and --bytes also accept K, M or G directly behind the number, in steps of 1024, and let --timeout and --interval accept ms, s, min or h. Plain numbers, defaults and upper limits keep their meaning. A number followed by anything else remains a usage error, but its message should name the accepted units. The help of each command should mention the units.

The size and time options all go through `line.number` today. `maxLengthOf` asks it for "max-length" with `tools::LARGEST_ITEM` as the upper bound, and `timeoutOf` asks it for "timeout" with `LONGEST_TIMEOUT`. `ping` reads "interval" and "size" the same way, and `dump` reads "bytes". Each of these values is a raw count of bytes or milliseconds.

The ranges are wide. `LARGEST_ITEM` is 0xFFFFFFFF, that is 4294967295, and `LONGEST_TIMEOUT` is 86400000, which the comment beside it has to translate into one day. A reader of the source gets that translation, but a user at the shell has to do the multiplication. A slip by a factor of ten usually stays inside such a range, so the tool accepts it silently.

`parseNumber`, the shared helper for numbers, takes digits only and throws a `UsageError` for any other text. `CommandLine::number` is probably built on it, so `--max-length 64M` is probably refused today. This means that accepting a unit gives a meaning to words that had none, and no command line that works now is read differently.

One option would be to teach `CommandLine::number` or `parseNumber` about units. I decide against that because both are shared by the tools and also serve values such as a port or a count, for which a suffix K makes no sense. Whether an option holds bytes or milliseconds is known here, where the option is read, so the interpretation belongs here as well.

I therefore add one function, `quantityOf`, that takes the option, a table of units, the default and the upper bound. Two thin wrappers, `sizeOf` and `timeOf`, bind the table to its bound, because every size here is limited by `LARGEST_ITEM` and every time by `LONGEST_TIMEOUT`. `maxLengthOf` and `timeoutOf` keep their signatures, so the code that calls them needs no change.

The lower bound is 0 at all five places that read a size or a time, so the new functions do not take it as a parameter. The exception in the same neighbourhood is "count" in `ping`, which has a lower bound of 1. It is neither a size nor a time, so it stays with `line.number` and its bounds of 1 and 100000000.

The sizes use powers of 1024 because the usual limit is itself 64 << 20, so 64M names exactly the default. For times I choose "min" over a single letter. A lower-case m for minutes next to an upper-case M for mebibytes, in the same command, would invite the kind of slip that the units are meant to prevent. The names are case-sensitive for the same reason.

`quantityOf` looks for the first character that is not a digit. If there is none, the word is a plain number, or the option is absent and the text is empty, and the call goes to `line.number` with the bounds used today. The same happens when the very first character is no digit, as in "-5" or "K". Those words therefore keep their present result and their present message, and I do not have to reproduce either.

Take `--max-length 64M` under the new lines. The first non-digit is at index 2, the unit is M with the factor 1048576, and the largest permitted number is 4294967295 / 1048576, which is 4095. The digits 64 pass, and the result is 67108864, the same value as when that number is typed in full. For `--timeout 90s` the factor is 1000, the permitted maximum is 86400, and the result is 90000.

Dividing the upper bound before parsing is deliberate. Multiplying first and comparing afterwards could wrap around for a long row of digits and slip below the limit. A whole number n satisfies n * factor <= largest exactly when n is at most the integer quotient, so rounding down loses no valid value. It also gives the right answer at the edges: 3G is accepted and 4G is refused, because 4G is one byte more than `LARGEST_ITEM`. Likewise 24h is exactly `LONGEST_TIMEOUT`, and 25h is refused.

The range check needs care with its wording. `parseNumber` receives a name for what it parses, and its message probably mentions the bounds it was given. For 5G the bound is 3, which would puzzle a user who reads only "--max-length". I pass "--max-length in G" as the name, so that a bound of 3 is understood as gigabytes. This does not depend on the exact text that `parseNumber` composes.

Digits followed by an unknown suffix, such as "64MB" or "1.5s", could also be handed to `line.number`, which would keep today's message. That message can hardly mention units, though, and this is precisely the user who needs to hear about them. I throw a `UsageError` that names the option and lists its units instead. The kind of error is the one that `parseNumber` documents for bad text, so only the wording differs. The units are kept in a vector and not in a map, so that the message lists them from small to large.

The help needs a sentence in all four commands, since each of them has at least one size option. I put it into the details and leave the option lines alone, because one sentence there covers several options at once. `dump` gets only the sentence about sizes. The placeholders N and MS remain as they are: a bare number still means bytes or milliseconds.

Tests should pin the equivalences and the edges: 64M equals 67108864, 1min equals 60000, 3G and 24h are accepted, 4G and 25h are usage errors. They should also check that 0 and plain numbers behave as before, that "64MB" and "64m" are refused for a size with a message that lists K, M and G, and that `--count 1K` is still not accepted by `ping`. A dump with `--bytes 1K` of an item longer than 1024 bytes would show that the factor reaches `DumpOptions`.

@@ -1,6 +1,10 @@
 // Serves, sends, measures and decodes length-prefixed items.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/kelCommandLine.h"
 #include "common/kelFiles.h"
@@ -20,6 +24,18 @@
 // Clients wait 10 s by default, while serve ends idle connections after 60 s.
 constexpr unsigned long USUAL_TIMEOUT = 10000;
 constexpr unsigned long USUAL_IDLE_TIMEOUT = 60000;
+
+/// A unit that may stand right behind the number of an option.
+struct Unit {
+    const char* name;
+    unsigned long factor;  ///< how many bytes or milliseconds it stands for
+};
+
+// Both tables go from small to large, the order in which a message lists them.
+// LARGEST_ITEM is one byte less than 4G.
+const std::vector<Unit> SIZE_UNITS{{"K", 1UL << 10U}, {"M", 1UL << 20U}, {"G", 1UL << 30U}};
+// LONGEST_TIMEOUT is 24h. Minutes are "min", so that nobody takes them for the M of sizes.
+const std::vector<Unit> TIME_UNITS{{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
 
 // 67108864 is USUAL_LARGEST_ITEM, 64 << 20.
 const tools::Option MAX_LENGTH{'m', "max-length", "N",
@@ -41,7 +57,9 @@
          "Listens, and answers every item with the same bytes.",
          "The first line of output names the port. SIGINT or SIGTERM ends the server.\n"
          "Failures of single connections are reported on standard error and end that\n"
-         "connection only.\n",
+         "connection only.\n"
+         "--max-length also takes K, M or G behind N, in steps of 1024, as in 64M;\n"
+         "--timeout takes ms, s, min or h behind MS, as in 90s.\n",
          {{'p', "port", "N", "listen on port N (default 0: the system chooses)"},
           {'n', "no-answer", nullptr, "take items without answering them"},
           {'s', "save", tools::FILE_VALUE,
@@ -56,7 +74,9 @@
         {"send",
          "HOST PORT [FILE]...",
          "Sends files as items, and awaits an answer to each.",
-         "Each FILE is one item. Without FILE, or with FILE -, that is standard input.\n",
+         "Each FILE is one item. Without FILE, or with FILE -, that is standard input.\n"
+         "--max-length also takes K, M or G behind N, in steps of 1024, as in 64M;\n"
+         "--timeout takes ms, s, min or h behind MS, as in 90s.\n",
          {{'x', "text", "TEXT", "send TEXT, in UTF-8, instead of files"},
           {'l', "lines", nullptr, "send each line as an item, without its line end"},
           {'a', "answers", "none|count|print|check",
@@ -71,7 +91,9 @@
          "HOST PORT",
          "Measures the time from an item to its answer.",
          "Prints percentiles and a histogram. The server has to answer every item.\n"
-         "SIGINT ends it early, with what was measured so far.\n",
+         "SIGINT ends it early, with what was measured so far.\n"
+         "--max-length and --size also take K, M or G behind N, in steps of 1024, as in\n"
+         "64M; --timeout and --interval take ms, s, min or h behind MS, as in 90s.\n",
          {{'c', "count", "N", "send N items (default 100)"},
           {'i', "interval", "MS", "wait MS milliseconds between items (default 10)"},
           {'s', "size", "N", "send items of N bytes (default 64)"},
@@ -84,7 +106,9 @@
          "[FILE]",
          "Decodes a captured stream of items.",
          "Without FILE, or with FILE -, standard input is read. The stream has the bytes\n"
-         "of one direction of a connection, or what 'kelitem serve --save' wrote.\n",
+         "of one direction of a connection, or what 'kelitem serve --save' wrote.\n"
+         "--max-length and --bytes also take K, M or G behind N, in steps of 1024, as in\n"
+         "64M.\n",
          {{'b', "bytes", "N", "show up to N bytes of each item (default 64)"},
           {'x', "text", nullptr, "show them as UTF-8 text instead of in hexadecimal"},
           MAX_LENGTH},
@@ -93,13 +117,62 @@
     },
     "an answer is wrong, or a stream is broken"};
 
+/// The names of the units for a message, such as "K, M, G".
+std::string namesOf(const std::vector<Unit>& units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
+/// The number of the option, from 0 to `largest`, multiplied by the unit behind it if there is one.
+/// Throws UsageError.
+unsigned long quantityOf(const CommandLine& line, const std::string& option,
+                         const std::vector<Unit>& units, unsigned long usual,
+                         unsigned long largest) {
+    const std::string text = line.value(option, "");
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Plain numbers, a missing option and words that start with no digit have no unit to look at.
+    if (digits == 0 || digits == std::string::npos) {
+        return line.number(option, usual, 0, largest);
+    }
+    const std::string name = text.substr(digits);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&name](const Unit& known) { return name == known.name; });
+    if (unit == units.end()) {
+        throw tools::UsageError("--" + option +
+                                " takes a number, alone or with one of these units right behind "
+                                "it: " +
+                                namesOf(units));
+    }
+    // The limit is divided before parsing, so the product neither exceeds `largest` nor overflows.
+    // The unit is part of the name because a message about the range counts in that unit.
+    return tools::parseNumber("--" + option + " in " + name, text.substr(0, digits), 0,
+                              largest / unit->factor) *
+           unit->factor;
+}
+
+/// A number of bytes. LARGEST_ITEM is all that the four prefix bytes hold.
+unsigned long sizeOf(const CommandLine& line, const std::string& option, unsigned long usual) {
+    return quantityOf(line, option, SIZE_UNITS, usual, tools::LARGEST_ITEM);
+}
+
+/// A number of milliseconds.
+unsigned long timeOf(const CommandLine& line, const std::string& option, unsigned long usual) {
+    return quantityOf(line, option, TIME_UNITS, usual, LONGEST_TIMEOUT);
+}
+
 unsigned long maxLengthOf(const CommandLine& line) {
-    // 0 allows empty items only; LARGEST_ITEM is all that the four prefix bytes hold.
-    return line.number("max-length", tools::USUAL_LARGEST_ITEM, 0, tools::LARGEST_ITEM);
+    // 0 allows empty items only.
+    return sizeOf(line, "max-length", tools::USUAL_LARGEST_ITEM);
 }
 
 unsigned long timeoutOf(const CommandLine& line, unsigned long usual) {
-    return line.number("timeout", usual, 0, LONGEST_TIMEOUT);
+    return timeOf(line, "timeout", usual);
 }
 
 tools::Server serverOf(const CommandLine& line) {
@@ -156,15 +229,15 @@
 ExitStatus ping(const CommandLine& line) {
     return tools::pingItems(
         serverOf(line),
-        {line.number("count", 100, 1, 100000000), line.number("interval", 10, 0, LONGEST_TIMEOUT),
-         line.number("size", 64, 0, tools::LARGEST_ITEM), line.has("quiet")});
+        {line.number("count", 100, 1, 100000000), timeOf(line, "interval", 10),
+         sizeOf(line, "size", 64), line.has("quiet")});
 }
 
 ExitStatus dump(const CommandLine& line) {
     tools::InputFile input(line.arguments().empty() ? tools::STANDARD_INPUT : line.arguments()[0]);
     return tools::dumpItems(
         input,
-        {maxLengthOf(line), line.number("bytes", 64, 0, tools::LARGEST_ITEM), line.has("text")});
+        {maxLengthOf(line), sizeOf(line, "bytes", 64), line.has("text")});
 }
 
 ExitStatus run(const CommandLine& line) {
